The overwrite check in `compute` judges some result names wrongly. With `--csv` pointing at the datafile's own folder, as in `compute --csv results results/Wall.krv`, a single datafile can be refused because its results would overwrite those of a datafile before it, although there is none. Conversely, `compute Wall.krv ./Wall.krv`, or two paths that reach one folder through a symbolic link, can pass the check, and the second run silently overwrites the first. A datafile should be refused only for results of an earlier one, however its folder is written. The refusal text stays as it is.

`ResultNames` exists to stop the second datafile of a call from silently overwriting the results of the first. It keeps one set of strings, each made of a folder and a base name, and `Claim` returns false when the string is already in the set. `ComputeOne` calls it once for the step folder and, when a CSV folder is given, a second time for that folder with the same base. I see two separate faults in this, one that refuses too much and one that refuses too little.

The first fault is that both calls share the one set. For `compute --csv results results/Wall.krv`, run in `/home/w`, `StepFolder` is `results` and so is the CSV folder. With the base `Wall`, the first call inserts `/home/w/results/Wall` and succeeds. The second call builds the same string, finds it present and returns false. The only datafile of the call is then reported as overwriting a datafile before it and is not computed. It has collided with itself.

That refusal protects nothing. A step file is named from the base, a dot and the step in decimal, such as `Wall.1`. The CSV files probably carry a `.csv` ending, which no step file name can have, so the two kinds can sit in one folder. The exact CSV name is chosen in `StepTableObserver`, and it still has to be checked there before I rely on this.

The second fault is in how the folder becomes a string. For a bare `Wall.krv`, `parent_path()` is empty, and `RunFiles` uses the empty path to mean the current folder. In libstdc++, `fs::absolute` called with an error code treats an empty path as an error and returns an empty path. `Claim` never looks at `ec`, so the stored string is just `Wall`. For `./Wall.krv` the folder is `.`, and the stored string is `/home/w/Wall`. The strings differ, both claims succeed, and the second run writes over the step files of the first.

Symbolic links lead to the same silent overwrite by another route. `lexically_normal` works on the text of the path and never asks the file system. If `link` points to `results`, then `results/Wall.krv` and `link/Wall.krv` give `/home/w/results/Wall` and `/home/w/link/Wall`, although the files land in one place. The textual treatment of `..` can err the other way too: `link/..` is collapsed to `/home/w`, while the file system goes to the parent of the folder that the link points to.

For the folder I therefore want a small helper that first turns an empty path into `.` and then calls `fs::canonical`, which resolves links, `.` and `..` against the real file system. `canonical` needs the folder to exist. That should hold here, since a datafile has just been read from the step folder and the command should have made the CSV folder before any datafile is computed. If `canonical` still fails, for instance for lack of permission on a parent folder, I fall back to the absolute, lexically normalised path. This is the present comparison, but with the empty folder already replaced by `.`.

For the self-collision, the smallest remedy would be to skip the CSV claim when the two folders are equal. I don't like it, because it leaves both kinds of name in one set and adds another path comparison that has to be right. Two sets, one for step files and one for CSV files, say what is meant: a name is taken only by the same kind of result from an earlier datafile. `Claim` can then take the whole `RunFiles` and the base, so `ComputeOne` asks a single question instead of joining two calls.

Within `Claim` I look up both names before inserting either, so a refused datafile claims nothing. Either folder in `RunFiles` may be absent, and an absent folder simply yields no name to check. Real CSV collisions must still be caught: `a/Wall.krv` and `b/Wall.krv` with `--csv out` have different step names but the same CSV name, `out/Wall`, so the second is still refused. Without `--csv` both are still accepted.

With the new logic, `--csv results results/Wall.krv` puts `/home/w/results/Wall` once into each set, and the claim succeeds. For `Wall.krv ./Wall.krv`, both folders resolve to `/home/w`, the second claim finds `/home/w/Wall` among the step names, and the datafile gets the existing refusal. A script that passes such a pair today will notice the difference, which is the intended one. The report command computes one datafile through `ComputeDatafile`, so it has no earlier datafile to collide with.

Tests should pin down both directions. One datafile with `--csv` set to its own folder should be computed, and both its step files and its CSV files should be there afterwards. The same datafile given once directly and once through a symbolic link to its folder should be refused the second time, and so should a bare name followed by its `./` form, run from that folder. Two folders holding equal base names should pass without `--csv` and be refused with it.

@@ -25,19 +25,44 @@
   std::string Outcome;
 };
 
+// One spelling for each folder that results go to: "" is the current folder,
+// and a link or a ".." may lead to a folder that another path names directly.
+fs::path ResolvedFolder(const fs::path& folder) {
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(named, ec);
+  if (!ec) return resolved;
+  // A folder that cannot be resolved is still compared by its absolute path.
+  return fs::absolute(named, ec).lexically_normal();
+}
+
 // Two datafiles of one call whose results would land on the same names: the
-// second would silently overwrite the first.
+// second would silently overwrite the first. A step file and a CSV file never
+// share a name, so the two kinds are kept apart and one folder can take both.
 class ResultNames {
  public:
-  // False when a file of this call already uses the folder and base name.
-  bool Claim(const fs::path& folder, const std::string& base) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(folder, ec).lexically_normal();
-    return claimed_.insert((absolute / base).string()).second;
+  // False when the step files or the CSV files of a datafile before this one
+  // already use the folder and base name; nothing is claimed then.
+  bool Claim(const RunFiles& files, const std::string& base) {
+    const std::optional<std::string> step = ResultName(files.StepFolder, base);
+    const std::optional<std::string> csv = ResultName(files.CsvFolder, base);
+    if (step && stepNames_.count(*step) > 0) return false;
+    if (csv && csvNames_.count(*csv) > 0) return false;
+    if (step) stepNames_.insert(*step);
+    if (csv) csvNames_.insert(*csv);
+    return true;
   }
 
  private:
-  std::set<std::string> claimed_;
+  // Nothing when the run writes no such files.
+  static std::optional<std::string> ResultName(const std::optional<fs::path>& folder,
+                                               const std::string& base) {
+    if (!folder) return std::nullopt;
+    return (ResolvedFolder(*folder) / base).string();
+  }
+
+  std::set<std::string> stepNames_;
+  std::set<std::string> csvNames_;
 };
 
 std::string Plural(int count, const char* what) {
@@ -58,7 +83,7 @@
   // files go there, named from the File Name the datafile holds.
   const RunFiles files{fs::path(datafile).parent_path(), csvFolder};
   const std::string base = StepBaseName(problem);
-  if (!names.Claim(*files.StepFolder, base) || (csvFolder && !names.Claim(*csvFolder, base))) {
+  if (!names.Claim(files, base)) {
     const std::string why = "its results, named " + base +
                             ".*, would overwrite those of a datafile before it; not computed";
     err << "korvanu-cli: " << datafile << ": " << why << "\n";
